The clip wiring tests leave parts of the contract unchecked. The lint cases only ever leave out DoorClose, so a lint that ignores DoorOpen would pass. They also use only a closer whose door field is required and set, and no live player is asked for a clip by an alias from scene data. Please cover a missing DoorOpen, the clips listed in either order, and an optional door field that is set or unset. Also show that a loaded player accepts an alias without a warning, while a name it really lacks still warns and leaves the playing clip alone.

The wiring contract has two halves. The lint runs `checkReferenceRules` over placed components and reports a field whose target's `ClipPlayer` does not know a declared clip. The live player returns false and warns when it is asked for a clip it does not know. The present tests touch both halves, but only with narrow inputs, so several plausible regressions in either half would go unnoticed.

The lint table has two rows. One gives the door both clips and expects an empty report, and the other gives it only `DoorOpen` and expects the line about `DoorClose`. `DoorCloser` declares `"DoorOpen|DoorClose"`, and the rule is that all the names must be known. A check that looked only at the last name after the separator would satisfy both rows. A door with `["DoorClose"]` is the input that separates the two behaviours: it must give the same line with `'DoorOpen'` at the end, and no present row asks for that. I also want a row with both clips in the opposite order, because the order in the scene data should not matter.

The second gap is optional fields. `RefRule` lets a field be optional and still name the clips its target must know, and the two parts mean different things: the field may stay unset, but once it points at an object, that object's player must know the clips. The closer in the scene text is hard-coded as a `DoorCloser` pointing at `Door`, so neither part is exercised. I need a second sample type, `OptionalCloser`, whose `door` is declared with `optional(...)` and `playing("DoorClose")`. It has to be registered in `SetUp` next to `DoorCloser`, because the scene refers to component types by name.

I considered a separate test for the optional field, but it would repeat the load, the `ASSERT_TRUE` on the load report, the rule check and the unload. Giving each row its own closer component keeps one body for all of them. The scene text then takes the closer from the row, just as it already takes the clips. The assertions in the loop stay as they are, so a load problem still stops the test before the rules write into the same report.

Two rows show the difference for the optional type. With clips `["DoorOpen"]` and an `OptionalCloser` whose door is set to `Door`, the expected report is `house.json: Closer: OptionalCloser.door: the ClipPlayer of 'Door' does not know the clip 'DoorClose'`. With the same clips and an `OptionalCloser` that has no door value, the expected report is empty. Today the scene text cannot express either input. A third row sets the field and gives the door `DoorClose`, so that the complaint is tied to the missing clip and not to the field being optional.

The live half needs the alias. `ClipPlayer` documents `aliases` as entries of the form alias=clip, where playing the alias plays the clip and asking about either name answers for that one clip. That is a third way for a name to be known, besides the clip list and `addClip`, and a miss reported for an alias would be a false alarm. The new test loads a `Hatch` whose player has `HatchOpen=DoorOpen`. It then checks that `has("HatchOpen")` and `play("HatchOpen")` are true and that `DoorOpen` is what is playing.

I load that player from scene text instead of assigning `aliases` on a live component. Aliases are a scene field, so this is how they normally arrive, and it avoids depending on when the player reads the list after it has entered the world. The test then asks for `HatchSlam`, which is neither a clip nor an alias. It must return false, leave `DoorOpen` playing, and produce the single warning `no clip 'HatchSlam' (asked by Hatch)`. Comparing the whole warning list also proves that the alias added nothing to it.

I am leaving some inputs out on purpose. I do not pin the report for a door that lacks both declared clips, because nothing I can rely on says whether that gives one line or two. I also do not put an alias through the lint. It probably accepts one, since `has` is documented to, but that still has to be checked before a test asserts it. `HatchSlam` and `Hatch` are fresh names, so the expected warning does not depend on how far the warn-once memory reaches.

Two comments need to follow. The one above the sample type describes one scene and one live question, which will no longer be accurate, and the one before `unloadScene` speaks of both cases and the first pair. With seven rows, every case places a Door and a Closer, and each pair has to go before the next load. No engine code changes, because these expectations follow from documented behaviour.

@@ -16,15 +16,22 @@
 namespace {
 
 // Checks at two points that a clip the code plays by name is known to the player it is played on.
-// DoorCloser is a sample type whose door field declares the clips it plays there; one test loads a
-// small scene and runs the reference rules over it, the other asks a live player for a clip it
-// lacks. SetUp registers the component types and both clips first, since the tests refer to them
-// by name.
+// DoorCloser is a sample type whose door field declares the clips it plays there; OptionalCloser
+// is one whose door field may stay unset. One test loads small scenes and runs the reference rules
+// over them, the others ask a live player for clips it lacks or knows by an alias. SetUp registers
+// the component types and both clips first, since the tests refer to them by name.
 class DoorCloser : public Behaviour {
     HEXMA_TYPE(DoorCloser)
 public:
     Ref<SceneObject> door;
     void fields(Fields& f) override { f("door", door, playing("DoorOpen|DoorClose")); }
+};
+
+class OptionalCloser : public Behaviour {
+    HEXMA_TYPE(OptionalCloser)
+public:
+    Ref<SceneObject> door;
+    void fields(Fields& f) override { f("door", door, optional("a house may have no spare door").playing("DoorClose")); }
 };
 
 class ClipWiring : public hexma::test::EngineTest {
@@ -33,6 +40,7 @@
     void SetUp() override {
         registerAnimComponents();
         ComponentRegistry::add<DoorCloser>();
+        ComponentRegistry::add<OptionalCloser>();
         hexma::test::slideClip(eng, "DoorOpen");
         hexma::test::slideClip(eng, "DoorClose");
     }
@@ -42,24 +50,33 @@
     struct Case {
         const char* label;
         const char* clips;
+        const char* closer;  // the component on the Closer object
         std::string line;
     };
+    const char* const closer = R"({"type": "DoorCloser", "door": "Door"})";
+    const char* const optionalSet = R"({"type": "OptionalCloser", "door": "Door"})";
+    const char* const optionalUnset = R"({"type": "OptionalCloser"})";
     const Case cases[] = {
-        {"both clips", R"(["DoorOpen", "DoorClose"])", ""},
-        {"one missing", R"(["DoorOpen"])", "house.json: Closer: DoorCloser.door: the ClipPlayer of 'Door' does not know the clip 'DoorClose'"},
+        {"both clips", R"(["DoorOpen", "DoorClose"])", closer, ""},
+        {"both clips, the other way round", R"(["DoorClose", "DoorOpen"])", closer, ""},
+        {"one missing", R"(["DoorOpen"])", closer, "house.json: Closer: DoorCloser.door: the ClipPlayer of 'Door' does not know the clip 'DoorClose'"},
+        {"the other missing", R"(["DoorClose"])", closer, "house.json: Closer: DoorCloser.door: the ClipPlayer of 'Door' does not know the clip 'DoorOpen'"},
+        {"optional field set, clip known", R"(["DoorClose"])", optionalSet, ""},
+        {"optional field set, clip missing", R"(["DoorOpen"])", optionalSet, "house.json: Closer: OptionalCloser.door: the ClipPlayer of 'Door' does not know the clip 'DoorClose'"},
+        {"optional field unset", R"(["DoorOpen"])", optionalUnset, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = std::string(R"({"objects": [
             {"name": "Door", "components": [{"type": "ClipPlayer", "clips": )") + c.clips + R"(}]},
-            {"name": "Closer", "components": [{"type": "DoorCloser", "door": "Door"}]}]})";
+            {"name": "Closer", "components": [)" + c.closer + R"(]}]})";
         std::vector<io::Placement> placed;
         io::LoadReport r = io::loadSceneTextForCheck(eng, text, "house.json", placed);
         // Stops on a load problem, since the rules below write into the same report.
         ASSERT_TRUE(r.ok()) << r.format();
         io::checkReferenceRules(placed, r);
         EXPECT_EQ(r.format(), c.line.empty() ? std::string() : c.line + "\n");
-        // Both cases place a Door and a Closer, so the first pair is removed before the next load.
+        // Every case places a Door and a Closer, so each pair is removed before the next load.
         eng.unloadScene();
     }
 }
@@ -83,4 +100,22 @@
     Trace::close();
 }
 
+TEST_F(ClipWiring, AnAliasFromSceneDataIsKnownAndOnlyARealMissWarns) {
+    const io::LoadReport r = io::loadSceneText(eng, R"({"objects": [
+        {"name": "Hatch", "components": [{"type": "ClipPlayer", "clips": ["DoorOpen", "DoorClose"],
+                                          "aliases": ["HatchOpen=DoorOpen"]}]}]})", "house.json");
+    ASSERT_TRUE(r.ok()) << r.format();
+    SceneObject* hatch = eng.find("Hatch");
+    ASSERT_NE(hatch, nullptr);
+    auto* player = hatch->getComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->has("HatchOpen"));
+    EXPECT_TRUE(player->play("HatchOpen"));
+    EXPECT_TRUE(player->isPlaying("DoorOpen")) << "the alias plays the clip it stands for";
+    EXPECT_FALSE(player->play("HatchSlam"));
+    EXPECT_TRUE(player->isPlaying("DoorOpen")) << "a miss leaves the playing clip alone";
+    // The whole list: the alias added no warning of its own.
+    EXPECT_EQ(log.warnings, std::vector<std::string>{"no clip 'HatchSlam' (asked by Hatch)"});
+}
+
 }  // namespace
